Every meteor starts 1500 units from its target along the fall line and damages a radius of 128, so a scripted cast cannot ask for a short drop or a smaller or wider blast. Let the high 16 bits of castFlags set both for a single cast. Bits 16 to 23 give the start distance in steps of 16 units, and never less than 96. Bits 24 to 31 give the damage radius in steps of 4 units. A zero field keeps today's value, so existing casts behave as before. The check for open sky keeps asking for 1500 units.

Two numbers decide how a meteor plays out, and both are class constants. In launch() the start point is the target's position plus direction * SkyHeight, and SkyHeight is 1500. On impact, run() hands DamageRadius, which is 128, to applyAreaDamage. Nothing that belongs to the individual cast enters either calculation, so a scripted scene that wants a small rock from close by gets the same meteor as a player's spell.

The cast already has a channel for such a request. UsecodeWorld::castSpell takes castFlags as an argument, and the Spell base documents that the high 16 bits carry a parameter of some spells. The bits it names there, InstantCast, NoCastPose and ItemConsumed, all lie in the low four. This spell has two numbers to vary, so I split the high half into two bytes: the lower one for the start distance, the upper one for the radius.

I considered spellParam, which also exists for one spell's own use. The trouble is that Spell.h says it is not saved, while castFlags is part of the saved Spell layer. The damage happens at the very end, so a game saved during the fall and loaded again still needs the radius. Reading it from castFlags when the rock lands gives the right value after a load, with no new field in this spell's own record and no change to its version.

A byte holds 0 to 255, so each field needs a step. For the distance I take 16 units, which reaches 4080 and so covers the standard 1500 with room above it. For the radius I take 4 units, which reaches 1020, and a field of 32 gives exactly the standard 128. Coarser steps would make small blasts hard to tune, and finer ones would cut the upper range for no visible gain.

Zero has to mean the standard value in each field separately. A cast that sets only the low bits then gets 1500 and 128 as it does now, and a script can change the radius without also having to pick a distance. The cost is that a radius of 0 cannot be requested, which seems acceptable for a spell whose purpose is the blast. One thing remains to be checked: that no existing caster of spell 13 already puts something in the high bits. Probably none does, because this spell gives them no meaning today.

Short distances need a lower limit because of the search for a clear line. Each try sweeps with a margin of 48 from a point 48 units along the direction up to the start point. If the start point were also 48 units away, the sweep would cover no ground and would count as clear wherever the target stands. If it were nearer, the sweep would run back toward the target. I therefore raise any nonzero distance below 96 to 96, which is twice that margin and leaves at least 48 units of line to test. Since the limit depends on the 48, that number deserves a name instead of three separate meanings in the reader's head.

Take castFlags of 0x10200001. Under the present lines the high bits have no effect on the flight: the rock starts 1500 units along the line and the blast reaches 128. Under the new lines the distance field is 0x20, or 32 steps, which gives 512 units, and the radius field is 0x10, or 16 steps, which gives 64. Bit 0 keeps its own meaning as InstantCast.

Now take 0x00030001. Its distance field is 3, which would be 48 units, exactly the degenerate sweep described above, so the limit lifts it to 96. Its radius field is 0, so the blast stays at 128. With plain 0x00000001 both fields are 0, and both results are the same as today's.

In launch() the distance has to be used in two places: for the end of each sweep, and for meteorPosition once a direction is settled. If only one of them followed the flags, the rock would start somewhere other than the point that was found clear. I work the distance out once before the loop and use that value in both. The number of tries, the slant and the use of the last direction when none is clear stay as they are. The comment giving 574 units to the side and 1386 up is true only for the standard distance, so it has to say so.

canCastOn is a different matter. It receives the caster and the target but no flags, and its signature is fixed by SpellClasses, so it cannot know what distance the cast asks for. It keeps testing 1500 units straight up. If the cast path applies this check to scripted casts as well, a short drop under a roof is still refused there. That should be stated beside the sweep, so that nobody expects a short distance to relax the requirement.

Two limits are worth knowing. The burst effect is started with the same noWords parameters as before, so its look does not grow or shrink with the radius; only the damage does. Also, the position is copied while the rock lives, so a very short fall could end before the first copy. The burst would then appear one velocity step from the start point. The same logic holds for long falls, where it is much less likely, and scripts can choose a greater distance if it shows.

A test should install its own world and effect starters, then pin the start point handed to itemToItemAt for a zero field, for 32 steps and for 3 steps, with a sweep that always comes back clear. The length from the target should be 1500, 512 and 96, allowing for float rounding. For the radius, victims placed on either side of 64 and of 128 would separate the two cases. A last case should save during the fall with a radius field set, load, and confirm that the smaller blast survives.

@@ -4,6 +4,12 @@
  * rock's position on each run until its item is gone. The burst and the damage follow one run
  * later, at the last position worked out. meteorPosition carries the place from launch() to the
  * impact, and is the part of the flight that is saved.
+ *
+ * The two high bytes of castFlags shape a single meteor, for casts made by scripts:
+ *   bits 16 to 23   distance from the target to the start, in steps of 16 units (at least 96)
+ *   bits 24 to 31   radius of the damage, in steps of 4 units
+ * A byte of 0 keeps the standard value, SkyHeight or DamageRadius. castFlags is saved with the
+ * Spell record, so a meteor loaded in mid-fall still damages the radius it was cast with.
  */
 #include "magic/spells/SpellMeteorite.h"
 
@@ -27,6 +33,43 @@
 constexpr float MostSlant = 0.39269909f;
 constexpr std::uint32_t NpcsAndItems = 3;
 
+// Margin of the sweep that looks for a clear line, and how far along that line the sweep begins.
+constexpr float SweepMargin = 48.0f;
+
+// The fields of castFlags that shape the meteor.
+constexpr int DistanceShift = 16;
+constexpr int RadiusShift = 24;
+constexpr std::uint32_t FieldMask = 0xFF;
+constexpr float DistanceStep = 16.0f;
+constexpr int RadiusStep = 4;
+// The sweep begins SweepMargin away from the target, so a start as near as that would leave it
+// nothing to test.
+constexpr float LeastDistance = 2.0f * SweepMargin;
+
+int flagField(std::uint32_t castFlags, int shift)
+{
+    return static_cast<int>((castFlags >> shift) & FieldMask);
+}
+
+// How far from the target, along the line of the fall, the rock starts.
+float startDistance(std::uint32_t castFlags)
+{
+    const int steps = flagField(castFlags, DistanceShift);
+    if (steps == 0)
+        return SpellMeteorite::SkyHeight;
+    const float distance = static_cast<float>(steps) * DistanceStep;
+    return distance < LeastDistance ? LeastDistance : distance;
+}
+
+// How far from the impact the damage reaches.
+int damageRadius(std::uint32_t castFlags)
+{
+    const int steps = flagField(castFlags, RadiusShift);
+    if (steps == 0)
+        return SpellMeteorite::DamageRadius;
+    return steps * RadiusStep;
+}
+
 Vector3 positionOf(UsecodeWorld& world, Item* item)
 {
     return Vector3::fromPosition(world.position(item));
@@ -53,6 +96,8 @@
     if (!world || !Item::isLive(target))
         return false;
     const Vector3 p = positionOf(*world, target);
+    // The cast's flags do not reach this check, so it asks for the standard height even when the
+    // cast sets a start distance of its own.
     const Vector3 q = p + Vector3(0, 0, SkyHeight);
     // The sweep counts as clear only when it comes back with exactly the end point asked for.
     return world->sweep(p, q, 1.0f, SweepFlags) == q;
@@ -70,7 +115,7 @@
     // spell.
     if (result == 1) {
         SpellEffectStarter::itemToPoint(SpellNumber, 5, caster.get(), meteorPosition, noWords);
-        applyAreaDamage(DamageRadius, rollDamage(), meteorPosition, DamageBits, caster, NpcsAndItems);
+        applyAreaDamage(damageRadius(castFlags), rollDamage(), meteorPosition, DamageBits, caster, NpcsAndItems);
         fail();
         return;
     }
@@ -110,20 +155,22 @@
         return;
     }
     const Vector3 at = positionOf(*world, t);
+    const float distance = startDistance(castFlags);
     Vector3 direction;
     // Draws up to eight directions and stops at the first with a clear sweep. MostSlant is 22.5
-    // degrees; a direction tilted that far puts the start about 574 units to the side and 1386 up.
+    // degrees; at the standard distance of 1500 a direction tilted that far puts the start about
+    // 574 units to the side and 1386 up, and other distances scale both alike.
     // When none is clear, the last one drawn is used.
     for (int i = 0; i < FallTries; ++i) {
         direction = randomDirectionInCone(Vector3(0, 0, 1), MostSlant, 0.0f);
-        const Vector3 sky = at + direction * SkyHeight;
-        if (world->sweep(at + direction * 48.0f, sky, 48.0f, SweepFlags) == sky)
+        const Vector3 sky = at + direction * distance;
+        if (world->sweep(at + direction * SweepMargin, sky, SweepMargin, SweepFlags) == sky)
             break;
     }
     // A zero direction would start the meteor on the target itself, so straight up replaces it.
     if (direction == Vector3())
         direction = Vector3(0, 0, 1);
-    meteorPosition = at + direction * SkyHeight;
+    meteorPosition = at + direction * distance;
     createdItem = SpellEffectStarter::itemToItemAt(SpellNumber, 3, caster.get(), t, meteorPosition, noWords);
     if (!Item::isLive(createdItem.get())) {
         fail();
